The online menu tests cover little of what happens when a player tries again or keeps waiting. One incomplete address is refused, but an empty box and an out-of-range address are not tried. Hosting on a port that was taken and has since been freed is untested. So are the status and workstation id after a LAN join, and the client room's empty chat line after a long silence. Also, if Back ever stopped erasing the address, these tests would hang instead of failing. Please cover these cases, make that fault a plain failure, and keep every existing check.

The tests drive the online selection, the address page and the client room on a real front end over loopback. Each path is mostly walked once. What a player does after a refusal, or after a long wait in the room, is where leftover state would show, and that is the part I want covered.

The most awkward piece is how the address box is emptied. Three places repeat a loop that orders `k_MOVE_BACK` until `Address()` is empty, and nothing bounds it. If Back stopped working at a remaining "1", the loop would spin forever and the test run would hang with no message. If Back left the page instead, `Address()` would cast whatever screen is current to `cMenuOnlineClientIP`, which is undefined behaviour rather than a failure.

I put this into one fixture helper, `EmptyAddressBox`. It requires page 6, highlights the box by its value 0, and orders Back at most 64 times. After each order it checks that the page is still 6, so the cast is not repeated on another screen. It ends by requiring an empty address. For the stuck "1", the present loop never returns, while the helper gives up after 64 orders and reports "1" against the empty string.

The limit of 64 is deliberately loose. The typing test says that the box takes 15 characters at most, but the address that stands there when the page opens probably comes from the options, and I do not want to tie the helper to its length. Any bound turns the hang into a failure, and a tight one would only add a second, accidental check.

A fatal gtest assertion inside a helper returns only from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a box that did not empty also ends the test. Without the wrapper the test would go on typing into a half-filled box and produce a string of misleading mismatches.

For refused addresses, the typing test presently enters "1.2.3", chooses value 1 and expects page 6 and solo status. I turn that into a loop over the empty string, "1.2.3" and "192.168.001.777". The first is the box with nothing in it. The last has the right shape but 777 is above 255, and it is exactly the text that the same test already shows the box can hold.

Running the three in a row has its own value. After `Choose(1)` the highlight is on the validating button, so the next round has to go back to the box, erase and type again. This shows that a refusal leaves the page usable. I also compare `Address()` with the typed text before validating, so that a refusal is known to concern that text and not something the box filtered.

Hosting has a similar gap. The present test goes from a taken port to page 7, then sets the options' port to 0 and succeeds on any free port. It does not show that the very port that failed works once it is released. The new test keeps the port number, closes the other host's session with `SetStatus(E_NET_STATUS_SOLO)`, and chooses hosting again. It expects page 24, server status and a bound port equal to the one that was refused.

I use `SetStatus` there rather than `Close` on `m_tHost`, because the fixture's `TearDown` closes that object anyway and the test should not depend on closing it twice. After the failed attempt I also expect `Net().GetBoundPort()` to be 0. The network class documents 0 as the value without an open socket, and a socket left over from the failure could get in the way of the second try.

Joining on the LAN presently serves as set-up for the chat line test, which requires page 22 and then moves on. I add a small test that reads what was reached: `E_NET_STATUS_CLIENT_LAN`, workstation id 1 and the options' server unchanged. The id follows from the join by address, where the first client of a fresh host announces itself as workstation 1.

That gives two tests the same joining steps, so they move into `JoinOnLan`. Underneath it, `HostOnOptionsPort` holds the pair of lines that starts `m_tHost` and copies its bound port into the options, which four tests repeat today. I leave the server address out of the smaller helper on purpose. The join by address must find "127.0.0.1" in the options because the page stored it there, not because the set-up did.

I considered moving the two local `sClock` structures into the fixture as well. They differ in type and purpose, since one counts transport milliseconds and the other gives engine seconds, and each is used by a single test. Sharing them would move code without making any case clearer, so they stay where they are.

The chat line times stop at 10.02 s, with two lines counted. That fixes the strict five-second limit but says nothing about a longer gap. I extend the times with 40.0, 40.01, 44.0 and 45.01, and the expected counts with 3, 3, 3 and 4. At 40.0 almost thirty seconds have passed and one render must send one line. A room that caught up on missed periods would already send another at 40.01. The value 45.01 then shows that the period runs from the line sent at 40.0.

These expectations follow from the rule stated above that test and from its present values. The line at 5.01 is followed by none at 10.01 and by one at 10.02, so the period already counts from the last line sent and not from a fixed grid. Only the engine clock jumps here. The transport has a clock of its own, so the thirty seconds should not time out the connection.

@@ -62,6 +62,39 @@
         return static_cast<cMenuOnlineClientIP*>(Current())->GetAddress().GetText();
     }
 
+    // Highlights the address box and empties it. A box that Back does not empty fails here
+    // instead of holding the test in an endless loop.
+    void EmptyAddressBox()
+    {
+        ASSERT_EQ(Page(), 6);
+        Current()->HighlightButtonByValue(0);
+        for (int i = 0; i < k_MAX_BACKS && !Address().empty(); ++i)
+        {
+            Order(k_MOVE_BACK);
+            ASSERT_EQ(Page(), 6) << "back left the address page";
+        }
+        ASSERT_EQ(Address(), "") << "back does not empty the box";
+    }
+    // The other host serves on a port the system picks, and the options name that port: it is
+    // the one to join, and taken for a host of the front end.
+    void HostOnOptionsPort()
+    {
+        ASSERT_TRUE(HostOnFreePort(m_tHost));
+        Options().m_uPort = m_tHost.GetBoundPort();
+    }
+    // From the main menu into the client room of the other host, which answers while the front
+    // end waits for its id.
+    void JoinOnLan()
+    {
+        ASSERT_NO_FATAL_FAILURE(HostOnOptionsPort());
+        strcpy(Options().m_szIpServer, "127.0.0.1");
+        Net().SetConnectYield([](void* p) { static_cast<cNet*>(p)->Update(); }, &m_tHost);
+        ToOnline();
+        Choose(2); // Client LAN, to the options' server
+        ASSERT_EQ(Page(), 22);
+    }
+
+    static constexpr int k_MAX_BACKS = 64; // far more than the box has characters
     cNet m_tHost;
     double m_dNow = 1.0;
 };
@@ -90,10 +123,7 @@
     ToOnline();
     Choose(3); // Client Internet
     ASSERT_EQ(Page(), 6);
-    cMenu* pScreen = Current();
-    pScreen->HighlightButtonByValue(0);
-    while (!Address().empty())
-        Order(k_MOVE_BACK);
+    ASSERT_NO_FATAL_FAILURE(EmptyAddressBox());
     Type("192x.168.001.77777");
     EXPECT_EQ(Address(), "192.168.001.777") << "letters ignored, 15 characters at most";
     const struct
@@ -103,26 +133,31 @@
     } k_aBack[] = {{"192.", "19"}, {"192.168.001.", "192.168.00"}, {"10.0.", "10.0"}, {"1", ""}};
     for (const auto& r : k_aBack)
     {
-        while (!Address().empty())
-            Order(k_MOVE_BACK);
+        ASSERT_NO_FATAL_FAILURE(EmptyAddressBox());
         Type(r.m_pBefore);
         Order(k_MOVE_BACK);
         EXPECT_EQ(Address(), r.m_pAfter) << r.m_pBefore;
     }
     Order(k_MOVE_BACK); // empty box: nothing
     EXPECT_EQ(Page(), 6);
-    Type("1.2.3");
-    Choose(1); // an invalid address does nothing
-    EXPECT_EQ(Page(), 6);
-    EXPECT_EQ(Net().GetStatus(), E_NET_STATUS_SOLO);
+    // An invalid address does nothing, and the box takes the next try: nothing typed, a part
+    // missing, a part above 255.
+    for (const char* pText : {"", "1.2.3", "192.168.001.777"})
+    {
+        ASSERT_NO_FATAL_FAILURE(EmptyAddressBox());
+        Type(pText);
+        EXPECT_EQ(Address(), pText);
+        Choose(1);
+        EXPECT_EQ(Page(), 6) << pText;
+        EXPECT_EQ(Net().GetStatus(), E_NET_STATUS_SOLO) << pText;
+    }
     Choose(2);
     EXPECT_EQ(Page(), 3);
 }
 
 TEST_F(cMenuOnlineTest, JoiningByAddressLeadsToTheClientRoomAndAnnouncesThePlayer)
 {
-    ASSERT_TRUE(HostOnFreePort(m_tHost));
-    Options().m_uPort = m_tHost.GetBoundPort();
+    ASSERT_NO_FATAL_FAILURE(HostOnOptionsPort());
     // The host runs in this process: it answers while the front end waits for its id. While
     // the front end waits, the last frame it presented shows "Waiting for Network".
     struct sWait
@@ -148,9 +183,7 @@
     const cMenuOnlineClientIP* pJoin = static_cast<cMenuOnlineClientIP*>(Current());
     tWait.m_uSubtitle = pJoin->GetText(pJoin->GetWaitingSubtitle()).m_auLines[0];
     Engines().GetGraph()->RecordDrawnTexts(true);
-    Current()->HighlightButtonByValue(0);
-    while (!Address().empty())
-        Order(k_MOVE_BACK);
+    ASSERT_NO_FATAL_FAILURE(EmptyAddressBox());
     Type("127.0.0.1");
     Choose(1);
     EXPECT_TRUE(tWait.m_bShown) << "the wait showed no subtitle";
@@ -186,8 +219,7 @@
 TEST_F(cMenuOnlineTest, HostingOpensTheServerOrShowsTheHostFailure)
 {
     // The port is taken: the host failure page, still solo; back returns to the selection.
-    ASSERT_TRUE(HostOnFreePort(m_tHost));
-    Options().m_uPort = m_tHost.GetBoundPort();
+    ASSERT_NO_FATAL_FAILURE(HostOnOptionsPort());
     ToOnline();
     Choose(0);
     EXPECT_EQ(Page(), 7);
@@ -221,11 +253,36 @@
     EXPECT_EQ(m_pGameLib->GetEngines()->nGetMyWorkstationID(), 0);
 }
 
+// The port that was taken is given back: the same choice then opens the server on that port.
+TEST_F(cMenuOnlineTest, HostingAgainOnceThePortIsFreeOpensTheServerThere)
+{
+    ASSERT_NO_FATAL_FAILURE(HostOnOptionsPort());
+    const uint16_t uPort = m_tHost.GetBoundPort();
+    ToOnline();
+    Choose(0);
+    ASSERT_EQ(Page(), 7);
+    EXPECT_EQ(Net().GetBoundPort(), 0) << "the failed server kept a socket";
+    Choose(0); // its Back button
+    ASSERT_EQ(Page(), 3);
+    m_tHost.SetStatus(E_NET_STATUS_SOLO);
+    Choose(0);
+    EXPECT_EQ(Page(), 24);
+    EXPECT_EQ(Net().GetStatus(), E_NET_STATUS_SERVER);
+    EXPECT_EQ(Net().GetBoundPort(), uPort);
+}
+
+TEST_F(cMenuOnlineTest, JoiningOnTheLanTakesTheServerOfTheOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinOnLan());
+    EXPECT_EQ(Net().GetStatus(), E_NET_STATUS_CLIENT_LAN);
+    EXPECT_EQ(Net().GetMyWorkstationID(), 1) << "the first client of the host";
+    EXPECT_STREQ(Options().m_szIpServer, "127.0.0.1") << "the options keep their server";
+}
+
 TEST_F(cMenuOnlineTest, AServerThatNeverAnswersLeadsToTheJoinFailure)
 {
     // A host that is not pumped never answers; the front end's clock runs 10 ms a pass.
-    ASSERT_TRUE(HostOnFreePort(m_tHost));
-    Options().m_uPort = m_tHost.GetBoundPort();
+    ASSERT_NO_FATAL_FAILURE(HostOnOptionsPort());
     strcpy(Options().m_szIpServer, "127.0.0.1");
     struct sClock
     {
@@ -247,13 +304,7 @@
 // five seconds of engine time have passed since the last one; the host shows nothing for it.
 TEST_F(cMenuOnlineTest, AJoinedClientsRoomSendsAnEmptyChatLineEveryFiveSeconds)
 {
-    ASSERT_TRUE(HostOnFreePort(m_tHost));
-    Options().m_uPort = m_tHost.GetBoundPort();
-    strcpy(Options().m_szIpServer, "127.0.0.1");
-    Net().SetConnectYield([](void* p) { static_cast<cNet*>(p)->Update(); }, &m_tHost);
-    ToOnline();
-    Choose(2);
-    ASSERT_EQ(Page(), 22);
+    ASSERT_NO_FATAL_FAILURE(JoinOnLan());
     struct sClock
     {
         double m_dNow = 0.0;
@@ -263,8 +314,11 @@
     rEngines.SetClock(&sClock::Read, &tClock);
     cNetActivity* pHost = m_tHost.GetActivity();
     uint32_t uEmpty = 0;
-    const double adTimes[] = {3.0, 5.0, 5.01, 8.0, 10.01, 10.02};
-    const uint32_t auExpected[] = {0, 0, 1, 1, 1, 2}; // strictly more than 5 s after the last
+    // Strictly more than 5 s after the last. A long silence brings one line, not one for each
+    // five seconds of it, and the next five seconds run from that line.
+    const double adTimes[] = {3.0, 5.0, 5.01, 8.0, 10.01, 10.02, 40.0, 40.01, 44.0, 45.01};
+    const uint32_t auExpected[] = {0, 0, 1, 1, 1, 2, 3, 3, 3, 4};
+    static_assert(std::size(adTimes) == std::size(auExpected));
     for (size_t t = 0; t < std::size(adTimes); ++t)
     {
         tClock.m_dNow = adTimes[t];
